The game data file tests play only one of the five menu effects, confirm, and always in slot 0. A mistake tied to another effect's entry or to another slot's channel would go unseen. Please cover all five effects, using all four effect slots between them. A named pipe at the effect's file must be reported once and taken as missing when the effect is played from its file. A file of random bytes must give exactly one warning naming it, even when the effect is played twice, and must leave that slot's channel idle. A failure should say which effect it concerns.

The row for a menu sound played from its file puts the obstacle at "sound/se/sfx_valid.ogg" and calls play_menu_sound(1, 0). That is effect 1 in slot 0 and nothing else. The stream player's interface offers five effects, numbered 0 to 4 as start, confirm, cancel, text and save slot, and four slots numbered 0 to 3. Four of the effects and three of the slots therefore have no played-from-file case, although each effect has its own entry in menu_sound_table and each slot has its own channel.

The need is coverage, since I know of no failure in the player. The value lies in the two index calculations between a call and its result. Effect n is entry 5 + n of the table, because entries 5 to 9 are the effects, and slot s is channel s + 2. A single case at effect 1 and slot 0 checks each calculation at one point only, so an error that shows up only at the far end of either range would pass.

I want one small table in the test that gives each effect its number, a slot and a name. Both kinds of check can then loop over it. Slots go 0, 1, 2, 3 and back to 0 for the fifth effect, which uses every slot without multiplying effects by slots into twenty cases. The full product would mostly repeat itself, because the effect selects the file and the slot selects the channel.

For the file names I prefer to read menu_sound_table rather than write five literals. The table is declared in the player's header with paths relative to the assets folder, which is the form the rows already use. Guessing four more names from sfx_valid.ogg would be fragile, and a wrong guess would place the pipe where nothing opens it. The cost is that the test does not judge whether a path is the right one, but that is not what these cases are about.

In the pipe test the cases belong in reader_rows, so that they get the same treatment as every other reader. The function returns a braced list, and a loop cannot sit inside one, so the list becomes a local vector that the loop extends before it is returned. The kind member has to become a std::string, because the text for each effect is built at run time and a const char* into a temporary would dangle. The literal rows still convert. The old single row goes, since the confirm entry of the loop makes the same kind of call for effect 1, now in slot 1.

Two examples show the difference. Today a pipe at the save slot effect's file is never tried by the played-from-file row. With the loop, the pipe goes at the path in entry 9 and play_menu_sound(4, 0) has to report it. Likewise the text effect is never played today, whereas the damaged-file test plays it as play_menu_sound(3, 3) and expects channel 5 to be idle afterwards.

The damaged-file check gets a test of its own. It writes 4096 random bytes, reads the effects ahead, plays the effect twice and compares the whole output with one warning line. Comparing the whole output is what pins down both the single report and the file named in it. The seed is fixed, so the bytes are the same on each run. Each effect starts with a new folder and with the preloaded blocks forgotten, so neither a block nor a path from the previous effect can hide a missing warning. I end the capture before the checks, so that a failure message goes to the real output.

One limit is deliberate. I do not add a read-ahead pipe row for each effect, because every table entry has its own preload flag and an effect without it would not be opened by preload_menu_sounds. Playing from the file does not raise that question, and neither does the damaged case: whether the bytes come from memory or from the file, the play has to refuse them, probably through the same decoder check.

@@ -75,14 +75,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The five menu effects as play_menu_sound numbers them, each with the slot
+// it is played in here: between them they use all four slots.
+struct menu_effect {
+  i32 number;
+  i32 slot;
+  const char* name;
+};
+constexpr menu_effect menu_effects[] = {
+    {0, 0, "start"}, {1, 1, "confirm"}, {2, 2, "cancel"}, {3, 3, "text"}, {4, 0, "save slot"},
+};
+
+// The effect's file, under "assets/": the effects are entries 5 to 9 of the
+// menu sounds.
+std::string menu_effect_file(const menu_effect& e) { return menu_sound_table[5 + e.number].path; }
+
 struct reader_row {
-  const char* kind;
+  std::string kind;
   std::string file;  // under "assets/"
   std::function<void()> open;
 };
 
 std::vector<reader_row> reader_rows() {
-  return {
+  std::vector<reader_row> rows = {
       {"a font", std::string("ui/game/fonts/") + font_list[0].name + ".fnt",
        [] {
          load_fonts();
@@ -130,11 +145,6 @@
          menu_sounds_reset_preload();
          preload_menu_sounds();
        }},
-      {"a menu sound played from its file", "sound/se/sfx_valid.ogg",
-       [] {
-         menu_sounds_reset_preload();
-         play_menu_sound(1, 0);
-       }},
       {"the menu music", "sound/ps_bgm/ps_name.ogg",
        [] {
          play_menu_music();
@@ -147,6 +157,13 @@
        }},
       {"a movie", std::string("movie/") + movie_file_name(0), [] { PlayMovieFile(0, 0); }},
   };
+  for (const menu_effect& e : menu_effects)
+    rows.push_back({std::string("the ") + e.name + " effect played from its file", menu_effect_file(e),
+                    [e] {
+                      menu_sounds_reset_preload();
+                      play_menu_sound(e.number, e.slot);
+                    }});
+  return rows;
 }
 
 // Each row opens its file twice with nothing at the name and twice with a
@@ -300,6 +317,25 @@
     std::string line = r.line;
     line.replace(line.find('$'), 1, path);
     EXPECT_EQ(printed.take(), "WARNING: " + line + "\n");
+  }
+}
+
+// Each of the five menu effects with a file of random bytes: one line for
+// the two times it is played, and the channel of its slot stays idle.
+TEST_F(GameDataFiles, EachDamagedMenuEffectIsReportedOnceAndLeavesItsSlotIdle) {
+  for (const menu_effect& e : menu_effects) {
+    SCOPED_TRACE(e.name);
+    use_folder();
+    menu_sounds_reset_preload();
+    const std::string path = folder->file("assets/" + menu_effect_file(e), random_bytes(4096, 2));
+    test_output::stdout_capture capture;
+    preload_menu_sounds();
+    play_menu_sound(e.number, e.slot);
+    play_menu_sound(e.number, e.slot);
+    const std::string printed = capture.take();
+    EXPECT_EQ(snd_stream_player_get()->channels[e.slot + 2].state.load(), SND_STATE_IDLE);
+    EXPECT_EQ(printed,
+              "WARNING: menu sound \"" + path + "\" is not an Ogg Vorbis stream; it is not played\n");
   }
 }
 
